An extension function that runs out of memory ends the whole game. A built-in in the same position only reports the failure, and the game goes on with the result as it stands. Errors raised while an extension function runs are also hard to place, because neither the call stack nor the current function name mentions it.

Extension calls from bytecode should treat refused memory as built-in calls do. While one runs, the call stack and the current function name should identify it by its function id, for example "extension function 500003". Built-in calls should behave as before.

CallExtension does very little around the actual call. It prepares a real 0 as the result, copies the arguments into an aligned array, calls g_VMExtensionCall with the index and then goes on to release the arguments and push the result. Nothing there catches an exception, and nothing tells the rest of the program which function is running. The built-in path in CallBuiltinRoutine does more: it sets CurrentBuiltinName to entry.name and links a CallStackFrame carrying the same name into the chain behind g_ppCallStackAnchor.

The first consequence concerns memory. If an extension function lets std::bad_alloc out, for instance from a standard container that copies a large text, the exception passes straight through CallExtension. The comment above ReportRefusedMemory says what that means for a built-in: the exception would have ended the game, so the call reports the failure and goes on instead. An extension function is just as likely to use standard containers, so the same policy belongs there.

The second consequence concerns reports. While an extension function runs, CurrentBuiltinName still has whatever value it had before the call, and the call-stack chain has no record for the function. An error raised by the extension, or by game code it calls back into, therefore looks as if it came directly from the calling script. If an outer built-in set the name earlier, the name may even point at the wrong function.

A name has to come from somewhere, and g_VMExtensionCall only takes an index, a count, the arguments and the result. There is no name table for extensions behind that link, and adding one would mean changing an interface that the extension module installs. The function id is available in CallExtension, though, and it is the number a bytecode call contains. I build the text "extension function " followed by that id, which is enough to find the function in the game's data.

The text is needed on each extension call, not just on failure, because the call stack can be read at any moment during the call. I do not want a full snprintf on that path, so I copy the fixed prefix with memcpy and append the number with std::to_chars. The prefix has 19 characters and a 32-bit integer takes at most 11, so with the terminating zero the text needs 31 bytes. A 32-byte buffer is enough.

That buffer lives only as long as the call, and this decides the structure. A built-in's name comes from its registry entry, whereas here CurrentBuiltinName points at local storage. If an exception left the function with the name still set, CurrentBuiltinName would point at memory that no longer exists. I therefore use a small scope class that owns the buffer and the call-stack record, and whose destructor takes the record off the chain and restores the previous name on normal and exceptional exits alike.

The linking itself already exists in CallBuiltinRoutine: read the anchor, store the old head in frame.previous, and make the new frame the head. I move that into LinkCallFrame and the matching restore into UnlinkCallFrame, so that both kinds of call share one version. The conditions stay exactly the same, including the fresh read of g_ppCallStackAnchor on the way out. The built-in path gets the same operations at the same points, and I leave the handling of its name and its collector roots alone.

For the refusal I reuse ReportRefusedMemory instead of writing a second handler. Its first line matters here too: it rethrows when g_pCurrentExecContext is no longer the given run, or when that run still has an inner one. An extension can call back into game code, and an exception that escaped a nested run has skipped that run's clean-up. Continuing after that would be unsafe, so such an exception still leaves CallExtension as it does today. The comment above the function speaks only of built-ins, so I widen its wording.

Take a call with id 500003 and one argument, where the extension throws std::bad_alloc before it writes its result. Today g_VMExtensionCall receives index 3, the exception leaves CallExtension, and neither the release of the argument nor the push of a result is reached. With the change, the handler passes "extension function 500003" to ReportRefusedMemory. Once the report returns, the call finishes normally: the argument is released and popped, and the real 0 prepared before the call is pushed in its place.

Now take the same id where the function succeeds and returns a string. The result and the stack are the same before and after the change. The difference is visible only from inside the function: CurrentBuiltinName reads "extension function 500003", and if an anchor is installed, the head of the chain is a record with that name and line -1. Afterwards both are back to their earlier values. If no anchor is installed, just the name is set, as with built-ins.

The report should be made while the scope is still open, so that the call stack at that moment contains the failing function. For that reason the try block sits inside the scope. The scope closes before the argument array is freed and before FinishCall runs, since neither belongs to the extension's own work. The scope object must not be const, because its record becomes reachable through the chain as a mutable CallStackFrame and other code may update its line.

A test can install its own g_VMExtensionCall and run a Call instruction with an extension id. One case should record CurrentBuiltinName inside the link and check both its text and its restoration afterwards. A second should throw std::bad_alloc and check that the arguments are popped and a real 0 is on the stack. A third should leave a result in place before throwing, to confirm that it is kept. A built-in call with an anchor installed should confirm that the chain returns to its previous head.

@@ -1,5 +1,6 @@
 // Calls: built-in functions, scripts, script_execute, extension functions and
 // function values from bytecode, and built-in calls from compiled code.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -71,13 +72,14 @@
 
 namespace {
 
-// A built-in the system refuses memory to (a standard container's copy of a
-// game-sized text, say) reports it and leaves its result as it stands, as a
-// data structure that cannot grow does: the game goes on, where the
-// exception would have ended it. An exception that left a run of game code
-// the built-in started (`running` no longer the innermost run, or one inside
-// it not ended) has skipped that run's own clean-up: it goes on as before,
-// rather than the game going on over records it left behind.
+// A built-in or an extension function the system refuses memory to (a
+// standard container's copy of a game-sized text, say) reports it and leaves
+// its result as it stands, as a data structure that cannot grow does: the
+// game goes on, where the exception would have ended it. An exception that
+// left a run of game code the function started (`running` no longer the
+// innermost run, or one inside it not ended) has skipped that run's own
+// clean-up: it goes on as before, rather than the game going on over records
+// it left behind.
 [[gnu::cold, gnu::noinline]] void ReportRefusedMemory(const char* name, const VMExecContext* running) {
     if (g_pCurrentExecContext != running || (running != nullptr && running->inner != nullptr)) throw;
     char message[192];
@@ -94,6 +96,20 @@
     } catch (const std::bad_alloc&) {
         ReportRefusedMemory(name, running);
     }
+}
+
+// Puts a call's record at the head of the call-stack chain, where there is
+// one, and takes it off again.
+inline void LinkCallFrame(CallStackFrame& frame) {
+    CallStackFrame** const anchor = g_ppCallStackAnchor;
+    if (anchor != nullptr) {
+        frame.previous = *anchor;
+        *anchor = &frame;
+    }
+}
+
+inline void UnlinkCallFrame(const CallStackFrame& frame) {
+    if (g_ppCallStackAnchor != nullptr) *g_ppCallStackAnchor = frame.previous;
 }
 
 // The call through the routine, with the record, name and roots that its
@@ -109,11 +125,7 @@
     const char* previousName = CurrentBuiltinName;
     CurrentBuiltinName = entry.name;
     CallStackFrame frame{nullptr, entry.name, -1};
-    CallStackFrame** const anchor = g_ppCallStackAnchor;
-    if (anchor != nullptr) {
-        frame.previous = *anchor;
-        *anchor = &frame;
-    }
+    LinkCallFrame(frame);
     const bool rooted = g_GCEnabled;
     if (rooted) [[unlikely]] GCRoots_Push(nullptr);
     uint8_t* const end = sp + 16 * int64_t(argc);
@@ -148,7 +160,7 @@
     } else {
         sp = VMS_Push(end, result);
     }
-    if (g_ppCallStackAnchor != nullptr) *g_ppCallStackAnchor = frame.previous;
+    UnlinkCallFrame(frame);
     return sp;
 }
 
@@ -191,6 +203,35 @@
     return VM_CallScript(Script_Data(index), argc - 1, sp + 16, ctx, nullptr, nullptr);
 }
 
+// The name and call-stack record of a running extension function. The link
+// knows extension functions by number only, so the name is made from the id.
+// It lives in this object: the destructor takes name and record back however
+// the call is left, an exception included.
+class ExtensionCallScope {
+public:
+    explicit ExtensionCallScope(int32_t id) : m_previousName(CurrentBuiltinName) {
+        static constexpr char kPrefix[] = "extension function ";
+        constexpr size_t prefixLength = sizeof kPrefix - 1;
+        std::memcpy(m_name, kPrefix, prefixLength);
+        *std::to_chars(m_name + prefixLength, m_name + sizeof m_name - 1, id).ptr = '\0';
+        CurrentBuiltinName = m_name;
+        LinkCallFrame(m_frame);
+    }
+    ~ExtensionCallScope() {
+        UnlinkCallFrame(m_frame);
+        CurrentBuiltinName = m_previousName;
+    }
+    ExtensionCallScope(const ExtensionCallScope&) = delete;
+    ExtensionCallScope& operator=(const ExtensionCallScope&) = delete;
+
+    const char* Name() const { return m_name; }
+
+private:
+    char m_name[32];  // the prefix, up to 11 characters of id and the end
+    const char* m_previousName;
+    CallStackFrame m_frame{nullptr, m_name, -1};
+};
+
 uint8_t* CallExtension(int32_t id, int32_t argc, uint8_t* sp, VMExecContext* ctx) {
     if (!VM_ArgumentsFit(ctx, sp, 16 * int64_t(argc))) return sp;
     if (g_VMExtensionCall == nullptr) {
@@ -201,7 +242,14 @@
     RValue local[16];
     RValue* args = argc <= 16 ? local : static_cast<RValue*>(MM_ALLOC(sizeof(RValue) * static_cast<uint64_t>(argc)));
     std::memcpy(static_cast<void*>(args), sp, sizeof(RValue) * static_cast<size_t>(argc));
-    g_VMExtensionCall(id - FUNCTION_ID_EXTENSION_BASE, argc, args, &result);
+    {
+        ExtensionCallScope call(id);
+        try {
+            g_VMExtensionCall(id - FUNCTION_ID_EXTENSION_BASE, argc, args, &result);
+        } catch (const std::bad_alloc&) {
+            ReportRefusedMemory(call.Name(), ctx);
+        }
+    }
     if (args != local) MM_FREE(args);
     g_pCurrentExecContext = ctx;
     return FinishCall(sp, argc, result);
